A language with no voice of its own gets an English voice, even when "lcid_equivalences" names a closer language with an installed voice. Add a "regional" setting, "use_equivalent_voices", off by default, that tries same-LCID or equivalent voices before English, so guidance stays understandable.

FindLanguageVoice asks FindVoice for the key of the language record and, when that gives -1, goes straight to "english US", "english GB" and "english AUS". The LCID of the record plays no part there. A configuration can therefore state that two LCIDs are equivalent, and the driver still hears English. This matters in practice because voice activation calls VoiceForLanguage when no voice index is given and then stores the result.

FindVoiceByLcid already takes a flag that includes the equivalence groups, so I use it instead of walking the groups again. Returning its result directly would be shorter, but it picks the first voice by LCID and ignores the configured sex and TTS choice. I therefore take only the language key of the voice it finds and pass that key to FindVoice. Of REGIONAL_SEARCHES the helper needs nothing but public functions, with the records passed in, so it can live in the unnamed namespace and the class declaration stays as it is.

Take a language "german AT" with LCID 3079, voice 0 "english US", voice 1 "german DE" with LCID 1031, a group "1031,3079" and exact key matching. Today the search for "german AT" gives -1 and the English loop returns 0. With the setting on, FindVoiceByLcid gives 1, the search for "german DE" gives 1, and the loop stops at its first check. With the setting off, the helper returns -1 and the result is still 0.

A package that cannot be read has LCID 0, so the helper rejects 0; otherwise an unreadable language could be paired with an unreadable voice. Under find_voice_method 2 the key does not count, so the second search also gives -1 and the configured substring keeps its authority. The groups probably have to be read before the first voice is chosen, which still has to be checked. Tests should pin down the example with the setting on and off, a language whose own key matches, LCID 0, and two equivalent voices of different sex with a preferred sex configured.

@@ -41,6 +41,19 @@
     return voiceKey == key;
 }
 
+// The voice for a language that has none under its own key, by the language's LCID and the LCIDs
+// equivalent to it; -1 when there is none or "use_equivalent_voices" is off.
+int32_t FindEquivalentVoice(REGIONAL_SEARCHES& searches, REGIONAL_RECORDS& records, uint32_t lcid) {
+    // A package that cannot be read has LCID 0, so 0 would pair a broken language with a broken
+    // voice.
+    if (lcid == 0 || !GetConfigBool("regional", "use_equivalent_voices", false)) return -1;
+    const int32_t similar = searches.FindVoiceByLcid(lcid, true);
+    if (similar == -1) return -1;
+    // The voice found only supplies the language key: FindVoice then chooses among the voices of
+    // that key by the configured sex and TTS settings, which FindVoiceByLcid does not regard.
+    return searches.FindVoice(records.GetVoice(similar)->GetLanguageKey(), 0, false);
+}
+
 }  // namespace
 
 REGIONAL_SEARCHES::REGIONAL_SEARCHES(REGIONAL_RECORDS& records) : records_(records) {}
@@ -145,6 +158,10 @@
     if (LANGUAGE_RECORD* record = records_.GetLanguage(index)) {
         record->EnsureLoaded();
         found = FindVoice(record->GetKey(), 0, false);
+        // An equivalent language is closer to the wanted one than the English fall-back below.
+        if (found == -1) {
+            found = FindEquivalentVoice(*this, records_, static_cast<uint32_t>(record->GetLcid()));
+        }
     }
     for (const char* english : {"english US", "english GB", "english AUS"}) {
         if (found != -1) break;
